The element parser tests cannot tell which circuit list a controlled source or an excitation port lands in. E, F, H and N lines all come out as "CS", and V and I lines as "SRC", so a record filed under the wrong letter still passes. F and H lines have no expected record at all, and a second, stray record would go unnoticed. The tests should show the letter of the list that holds the record, confirm that each successfully parsed line yields one record or none, and cover all seventeen lists, with the element letter in either case.

The text that `Describe` builds is what the table of lines compares, so whatever that text omits is not tested. For the controlled sources it loops over `eList`, `fList`, `hList` and `nList`, takes the first list that is not empty, and returns a string that begins with "CS". For the excitation ports it does the same over `vList` and `iList` with "SRC". In both loops the identity of the list is known at the moment of the return and is then thrown away.

Take the line "E1 5 0 1 0 10". The present expectation is "CS E1 5,0,1,0 v=10". If the parser appended that record to `fList` instead of `eList`, the loop would skip the empty `eList`, find the record in `fList` and return exactly the same text. The name E1 is copied from the line, so it says nothing about where the record went. The same holds for "V1 1 0", whose text is "SRC V1 1,0" from either source list.

This matters because the list is the only thing that distinguishes these elements after parsing. `CsRec` serves four letters and `SrcRec` serves two, and neither record has a field for its kind. A voltage-controlled source in the wrong list would therefore become a different element for the rest of the program, while this test stayed green.

There is a second gap of the same sort. Each loop reads `back()` of the first filled list and returns, so a line that produced two records, or one record in `eList` and another in `hList`, would still be described as a single good one. The header of the parser promises exactly one record for a line, or none when the letter names no element, and `ParseOne` is the natural place to hold it to that promise, since it parses one line into a fresh `Circuit`.

For the first gap I give `Describe` two small lambdas, `cs` and `src`, which take the letter and the record, and call them once per list. The alternative is to keep the loops and derive the letter from `e.name`, but that would print what the line says and not where the record is, which is the very confusion I want to remove. With the lambdas, the example line gives "E E1 5,0,1,0 v=10" from `eList` and "F E1 5,0,1,0 v=10" from `fList`, so a misfiled record fails the comparison.

For the second gap I want a helper that reports the state of all the lists in a form that reads well in a failure message. `FilledLists` returns the letter and the size of each list that is not empty, such as "R2 C1". A bare total would be shorter, but a failure reading 2 against 1 would not say which list received the extra record, whereas "E1 H1" against "E1" says it directly.

`ParseOne` can then check itself without any new argument. The text from `Describe` now starts with the letter of the list it read, so the filled lists must be that letter followed by 1. When the text is "none", the filled lists must be the empty string, which is the right answer for a line such as "D1 1 2 5". The check uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a string. Lines that end in a fatal error throw inside `ParseLineList` and never reach the check, so the tests for malformed lines keep their meaning.

The four existing expectations for E, N, V and I have to change their prefix along with `Describe`; the nodes and values in them stay as they are. I add one line each for F and H to the same table. The records of all four controlled sources are documented with the output port in `node1` and `node2` and the controlling port in `node3` and `node4`, and the E and N cases show the numbers taken in line order. "F1 5 0 1 0 2" should therefore read "F F1 5,0,1,0 v=2", and "H1 5 0 1 0 50" should read "H H1 5,0,1,0 v=50".

The table parses each line into its own circuit, so it does not show that lists stay separate when a circuit fills up. A new test does this: it feeds one line per letter into a single `Circuit` and compares `FilledLists` after every line with a string that grows by one entry. After the first three lines the expected text is "R1 C1 L1", and at the end all seventeen letters are there with size 1. The lines must be in the order in which `FilledLists` names the lists, and a comment in the test says so.

The same loop is a cheap place for the case of the letter. `IsElementLetter` is documented to accept either case, and the table already has `r1` and `pzin`, but most letters are only tried in upper case. Each line is therefore parsed again through `ParseOne` with its first character lowered, and the description must still begin with the upper-case letter. Only the first character changes, so nodes, values and names of other elements such as L1 and L2 in the coupling line are left alone.

The test on parsing order benefits as well. It parses two resistors and a capacitor and now ends with a check that `cList` has size 1. Comparing `FilledLists(c)` with "R2 C1" includes that check and also requires the other lists to be empty. The earlier assertion on `rList.size()` stays, because the lines after it index into the deque and must not run when it is too short.

Nothing outside the tests is affected, and I expect the parser to satisfy all of this as it stands, since one record in the list of its letter is its documented behaviour. The only additional headers are `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The argument of `std::tolower` is cast to `unsigned char` first, as that function requires for a plain `char`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/fatal.h"
@@ -19,7 +21,26 @@
 
 std::string Kind(VariantKind k) { return std::to_string(static_cast<int>(k)); }
 
-// The one record a line produced, as text.
+// The lists that hold records, each as its letter and its size ("R2 C1").
+std::string FilledLists(const Circuit& c) {
+  const struct {
+    char letter;
+    std::size_t size;
+  } lists[] = {
+      {'R', c.rList.size()}, {'C', c.cList.size()}, {'L', c.lList.size()}, {'G', c.gList.size()},
+      {'Y', c.yList.size()}, {'Z', c.zList.size()}, {'A', c.aList.size()}, {'E', c.eList.size()},
+      {'F', c.fList.size()}, {'H', c.hList.size()}, {'N', c.nList.size()}, {'V', c.vList.size()},
+      {'I', c.iList.size()}, {'P', c.pList.size()}, {'K', c.kList.size()}, {'T', c.tList.size()},
+      {'B', c.bList.size()},
+  };
+  std::string s;
+  for (const auto& list : lists) {
+    if (list.size > 0) s += (s.empty() ? "" : " ") + std::string(1, list.letter) + std::to_string(list.size);
+  }
+  return s;
+}
+
+// The one record a line produced, as text that starts with the letter of its list.
 std::string Describe(const Circuit& c) {
   auto rc = [](const char* l, const RcRec& e) {
     return std::string(l) + " " + e.name + " " + std::to_string(e.node1) + "," + std::to_string(e.node2) +
@@ -53,17 +74,19 @@
     return "A " + e.name + " " + std::to_string(e.node1) + "," + std::to_string(e.node2) + "," +
            std::to_string(e.node3) + "," + std::to_string(e.node4);
   }
-  for (const auto* list : {&c.eList, &c.fList, &c.hList, &c.nList}) {
-    if (list->empty()) continue;
-    const CsRec& e = list->back();
-    return "CS " + e.name + " " + std::to_string(e.node1) + "," + std::to_string(e.node2) + "," +
+  auto cs = [](const char* l, const CsRec& e) {
+    return std::string(l) + " " + e.name + " " + std::to_string(e.node1) + "," + std::to_string(e.node2) + "," +
            std::to_string(e.node3) + "," + std::to_string(e.node4) + " v=" + Num(e.value);
-  }
-  for (const auto* list : {&c.vList, &c.iList}) {
-    if (list->empty()) continue;
-    const SrcRec& e = list->back();
-    return "SRC " + e.name + " " + std::to_string(e.node1) + "," + std::to_string(e.node2);
-  }
+  };
+  if (!c.eList.empty()) return cs("E", c.eList.back());
+  if (!c.fList.empty()) return cs("F", c.fList.back());
+  if (!c.hList.empty()) return cs("H", c.hList.back());
+  if (!c.nList.empty()) return cs("N", c.nList.back());
+  auto src = [](const char* l, const SrcRec& e) {
+    return std::string(l) + " " + e.name + " " + std::to_string(e.node1) + "," + std::to_string(e.node2);
+  };
+  if (!c.vList.empty()) return src("V", c.vList.back());
+  if (!c.iList.empty()) return src("I", c.iList.back());
   if (!c.pList.empty()) {
     const PRec& e = c.pList.back();
     return "P " + e.name + " kind=" + std::to_string(static_cast<int>(e.probeKind)) + " " +
@@ -92,7 +115,10 @@
   Circuit c;
   Scanner sc;
   ParseLineList(c, sc, {text + "  "});
-  return Describe(c);
+  const std::string record = Describe(c);
+  // Exactly one record in all the lists, or none.
+  EXPECT_EQ(FilledLists(c), record == "none" ? std::string() : record.substr(0, 1) + "1");
+  return record;
 }
 
 struct ParseCase {
@@ -123,10 +149,12 @@
       {"G2 3 0 1 0 VAR gm", "G G2 3,0,1,0 0,0 k=1 ref=gm"},
       {"A1 5 3 4", "A A1 5,0,3,4"},
       {"A1 5 6 3 4", "A A1 5,6,3,4"},
-      {"E1 5 0 1 0 10", "CS E1 5,0,1,0 v=10"},
-      {"N1 1 2 3 4 0.5", "CS N1 1,2,3,4 v=0.5"},
-      {"V1 1 0", "SRC V1 1,0"},
-      {"I1 0 1", "SRC I1 0,1"},
+      {"E1 5 0 1 0 10", "E E1 5,0,1,0 v=10"},
+      {"F1 5 0 1 0 2", "F F1 5,0,1,0 v=2"},
+      {"H1 5 0 1 0 50", "H H1 5,0,1,0 v=50"},
+      {"N1 1 2 3 4 0.5", "N N1 1,2,3,4 v=0.5"},
+      {"V1 1 0", "V V1 1,0"},
+      {"I1 0 1", "I I1 0,1"},
       {"PVout 3 0", "P Vout kind=0 3,0,0,0"},
       {"PJin 1 0", "P Jin kind=1 1,0,0,0"},
       {"pzin 1 0", "P zin kind=2 1,0,0,0"},
@@ -213,6 +241,28 @@
   }
 }
 
+TEST(ElementParser, EveryLetterFillsItsOwnList) {
+  // One line per letter, in the order FilledLists names the lists.
+  const char* lines[] = {
+      "R1 1 2 1k",     "C1 1 2 1n",     "L1 1 2 1m",      "G1 3 0 1 0 10m", "Y1 1 2 1m", "Z1 1 0 50 -25",
+      "A1 5 6 3 4",    "E1 5 0 1 0 10", "F1 5 0 1 0 2",   "H1 5 0 1 0 50",  "N1 1 2 3 4 0.5", "V1 1 0",
+      "I1 0 1",        "PVout 3 0",     "K1 L1 L2 0.5",   "T1 1 2 0 50 1n", "B1 1 2 0 amp",
+  };
+  Circuit c;
+  Scanner sc;
+  std::string filled;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::string letter(1, line[0]);
+    ParseLineList(c, sc, {std::string(line) + "  "});
+    filled += (filled.empty() ? "" : " ") + letter + "1";
+    EXPECT_EQ(FilledLists(c), filled);
+    std::string lower = line;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    EXPECT_EQ(ParseOne(lower).substr(0, 1), letter);  // the same list for a lower-case letter
+  }
+}
+
 TEST(ElementParser, ListsKeepParsingOrderAndTheLine) {
   Circuit c;
   Scanner sc;
@@ -221,7 +271,7 @@
   EXPECT_EQ(c.rList[0].name, "R1");
   EXPECT_EQ(c.rList[1].name, "R2");
   EXPECT_EQ(c.rList[1].line, "R2 2 0 2k  ");
-  EXPECT_EQ(c.cList.size(), 1u);
+  EXPECT_EQ(FilledLists(c), "R2 C1");
 }
 
 }  // namespace
